A remote restart closes the connection as soon as its delay has run out, even if the room is in a meeting or a phone call. Whoever runs that meeting from the controller then loses the controls until the connection is back.

Hold a due restart back while the room is in use, and carry it out once the room has stayed free for a moment. It must not wait longer than two hours. If the connection has to be re-established anyway, do the held restart then. In panel mode, and in a free room, the restart should go ahead when due, as today.

The restart branch of `OnTimer` does its whole job as soon as the timer fires. It stops the timer, calls `CloseQBConnection`, calls `StopPushNotification` with `kStopPushRemoteRestart`, sets the call state to reconnecting and calls `Reconnect`. It never asks what the room is doing. `onRemoteControlRestart` accepts delays from 0 to 600 seconds, so whoever asks for the restart cannot steer around a meeting of ordinary length.

The consequence is easy to trace. With `onRemoteControlRestart(true, 0)` during a meeting, the present code arms the timer with 0 ms, and the next timer message closes the connection. The person at the controller cannot mute, change the volume or end the meeting until the reconnection has gone through. The meeting itself probably goes on in the room application, which makes losing the controls worse.

The decision belongs at the moment the restart comes due, not at the moment it is requested. A room that is free when the request arrives can be in a meeting 600 seconds later, and the reverse is just as likely. So `onRemoteControlRestart` keeps its range check and its delay, and `OnTimer` asks whether the room is in use.

The controller already answers that question. `IsInMeeting` covers an ordinary running meeting, and `IsBusyInCall` covers a phone or SIP call that is running or being dialled. I use both rather than reading the store's meeting record here, so this sink does not grow its own idea of what busy means. A scheduling panel is different: nobody runs a meeting from it. A restart that comes due in panel mode therefore counts the room as free and goes ahead.

For the waiting I reuse the restart timer. When the room is busy, `OnTimer` arms it again with 10000 ms and looks again when it fires. The alternative is to react to the events that end a meeting or a call, but there are several of them, and a missed one would leave the restart waiting for good. A check every ten seconds costs almost nothing and depends on no event arriving.

One free check is not enough once a restart has been held. The controller can switch a call to a meeting, and there is probably a short moment in between when neither is reported. A restart that lands in that moment would cut off the meeting that is just starting. So a held restart needs two free checks in a row, and a busy check in between starts that count again. A restart that finds the room free when it first comes due has not been held and goes at once.

The wait needs an upper bound, because a meeting left open overnight must not cancel what an administrator asked for. I allow 7200 seconds, which is 720 checks of ten seconds. The first hold happens when the restart comes due, so the 720th happens 7190 seconds later, and the check at 7200 seconds restarts whatever the room is doing. Two hours covers most meetings and still gets the restart done the same day.

Re-arming brings a failure case with it. `ArmRestartTimer` leaves `m_restartTimerId` at 0 when `SetTimer` fails, and then nothing would ever look at the held restart again. In that case I restart immediately. Interrupting the meeting is bad, but it is what happens today, whereas dropping the request without a trace would be new.

The reconnect timer also has to know about a held restart. If it fires while a restart is held, the link to the room is probably gone already, so there are no controls left to protect. A plain `Reconnect` would bring the connection back, and the held restart would close it again later. Instead the reconnect branch stops the restart timer and runs the restart sequence, which ends in `Reconnect` itself. A restart still waiting for its requested delay is not held, and the reconnect branch treats it as it does today.

Since two branches now need the same sequence, I move it into one helper, `RestartConnection`, and keep its order: close, fetch the service again, stop push notifications, set the state, reconnect. The comments about fetching the service anew and setting the state first move with it, because the reasons still apply. I leave the push retry branch alone. It deals with its own retries, and I have no ground to conclude from it that a running meeting has lost its controls.

The count of checks has to survive from one timer message to the next. I keep it in a small `RestartHold` object in the unnamed namespace. The controller makes one event sink at its first use and everything runs on the UI thread, so one object is enough and needs no lock. The destructor clears it, so that a sink created later, in a test for instance, does not inherit a half-finished wait.

A new valid request replaces a held one. `onRemoteControlRestart` clears the hold before it arms the timer, so the new delay and a fresh two hours apply, which matches the existing rule that a second request replaces one still waiting. A call with `restart` false, or with a delay outside the range, returns before that point and leaves a held restart as it is.

Two inputs show the difference. For `onRemoteControlRestart(true, 0)` in a meeting that ends 595 seconds later, the present code closes the connection at once. The new code finds the room busy at 0, 10 and so on up to 590 seconds, finds it free at 600 and again at 610, and restarts at 610. For `onRemoteControlRestart(true, 60)` with the room free after 60 seconds, both run the same sequence at 60 seconds.

Tests should call `OnTimer` with the restart id and look at the service. In a meeting, the first call must not close the connection and must leave the timer armed. After the meeting, the first free check still waits and the second restarts. Free, busy, free must not restart. The check that follows 720 holds must restart during a meeting. In panel mode the restart must go ahead at once, and a reconnect timer that fires during a hold must close the connection, reconnect once and leave no restart timer armed.

@@ -3,9 +3,12 @@
  * timers that restart or re-establish the connection. A handler that both stores and posts does so
  * in that order, so whoever reacts to the notification reads the new value. Several handlers
  * return early in panel mode, while the timers and the remote restart work in either mode. A
- * restart request arms a timer; when it fires, OnTimer closes the connection, stops push
- * notifications and has the controller reconnect. Each timer has a member holding its id, with 0
- * meaning not armed.
+ * restart request arms a timer; when it fires and the room is free, OnTimer closes the connection,
+ * stops push notifications and has the controller reconnect. While the room is in a meeting or a
+ * call the restart is held back instead: the same timer looks again every ten seconds, until the
+ * room was free at two checks in a row or two hours have gone by. A reconnect that comes due in
+ * the meantime carries out the held restart. A restart that comes due in panel mode goes ahead at
+ * once. Each timer has a member holding its id, with 0 meaning not armed.
  */
 #include "core/QBTAppEvent.h"
 #include "core/QBTAppEventInternal.h"
@@ -23,6 +26,106 @@
 constexpr int kStopPushRemoteRestart = 3003;
 constexpr uint32_t kMaxRestartDelaySeconds = 600;
 
+// How long a held restart waits before the room is looked at again.
+constexpr int kRestartCheckSeconds = 10;
+// The longest a restart is held back, counted from the moment it first came due. After that it
+// goes ahead even in a meeting, so that a meeting nobody ends cannot cancel the request.
+constexpr int kMaxRestartHoldSeconds = 7200;
+constexpr int kMaxRestartHoldChecks = kMaxRestartHoldSeconds / kRestartCheckSeconds;
+// A held restart needs this many free checks in a row. A call that is switched to a meeting can
+// look free for a moment, and one check could fall into that moment.
+constexpr int kFreeChecksBeforeRestart = 2;
+
+// What the room is being used for, as far as a restart has to care.
+enum class RoomUse {
+    kFree,
+    kMeeting,
+    kCall,
+};
+
+const char* RoomUseName(RoomUse use)
+{
+    switch (use) {
+    case RoomUse::kMeeting:
+        return "meeting";
+    case RoomUse::kCall:
+        return "call";
+    case RoomUse::kFree:
+        break;
+    }
+    return "free";
+}
+
+RoomUse CurrentRoomUse(const QBTController& controller)
+{
+    if (controller.IsInMeeting())
+        return RoomUse::kMeeting;
+    // Includes a call that is still being dialled.
+    if (controller.IsBusyInCall())
+        return RoomUse::kCall;
+    return RoomUse::kFree;
+}
+
+// The wait of a restart that came due while the room was in use. It is active from the first
+// check that held the restart back until Clear.
+class RestartHold {
+public:
+    [[nodiscard]] bool IsActive() const { return m_checks > 0; }
+    [[nodiscard]] int HeldSeconds() const { return m_checks * kRestartCheckSeconds; }
+
+    // Remembers the use found by a check; true when it differs from the one found before, so that
+    // a long meeting is logged once and not at each check.
+    bool NoteUse(RoomUse use)
+    {
+        const bool changed = use != m_lastUse;
+        m_lastUse = use;
+        return changed;
+    }
+
+    // Takes the use found by a check and tells whether the restart has to wait for another one.
+    bool MustWait(RoomUse use)
+    {
+        if (m_checks >= kMaxRestartHoldChecks)
+            return false;
+        if (use != RoomUse::kFree) {
+            m_freeChecks = 0;
+            return true;
+        }
+        // A restart that was not held back before has nothing to wait out.
+        if (!IsActive())
+            return false;
+        ++m_freeChecks;
+        return m_freeChecks < kFreeChecksBeforeRestart;
+    }
+
+    // Counts one more interval of waiting; called once the timer for it is armed.
+    void CountCheck() { ++m_checks; }
+
+    void Clear() { *this = RestartHold{}; }
+
+private:
+    int m_checks{0};
+    int m_freeChecks{0};
+    RoomUse m_lastUse{RoomUse::kFree};
+};
+
+// The process has one event sink and uses it on the UI thread, so one object without a lock is
+// enough.
+RestartHold s_restartHold;
+
+// Closes the connection, stops push notifications and has the controller reach the room again.
+void RestartConnection(QBTController& controller)
+{
+    if (IQBTAppService* service = controller.GetService())
+        service->CloseQBConnection();
+    // The service is asked for anew after the close instead of reusing the pointer from before it.
+    if (IQBTAppService* service = controller.GetService())
+        service->StopPushNotification(kStopPushRemoteRestart);
+    // Set ahead of the call below, so the state already reads as reconnecting while Reconnect runs.
+    qbt_event::SetCallState(QBTCallState::kReconnecting);
+    (void)controller.Reconnect();
+}
+
 } // namespace
 
 using qbt_event::SetCallState;
@@ -36,6 +139,8 @@
     KillOwnTimer(m_reconnectTimerId);
     KillOwnTimer(m_pushRetryTimerId);
     KillOwnTimer(m_restartTimerId);
+    // The hold lives outside the object; a sink made later must not inherit it.
+    s_restartHold.Clear();
 }
 
 bool QBTAppEvent::InPanelMode()
@@ -80,7 +185,9 @@
 void QBTAppEvent::ArmRestartTimer(UINT elapseMs)
 {
     // Arming again replaces the waiting timer, so the delay starts over. The member gets the id
-    // only if SetTimer succeeded; after a failure it stays 0, which OnTimer does not match.
+    // only if SetTimer succeeded; after a failure it stays 0, which OnTimer does not match. The
+    // checks of a held restart are armed here too, so the hold itself is left alone: a new request
+    // clears it in onRemoteControlRestart.
     KillOwnTimer(m_restartTimerId);
     m_restartTimerId = SetTimer(kRestartTimerId, elapseMs) != 0 ? kRestartTimerId : 0;
 }
@@ -111,21 +218,32 @@
 
 // Each branch stops its timer first, because a window timer keeps firing until killed and the
 // follow-up may arm it again. The test against 0 is needed since an unarmed member is also 0.
+// The restart timer serves both the requested delay and the checks of a restart held back.
 void QBTAppEvent::OnTimer(UINT_PTR id)
 {
     QBTController* controller = QBTController::GetInstance();
     if (id != 0 && id == m_restartTimerId) {
         KillOwnTimer(m_restartTimerId);
-        if (IQBTAppService* service = controller->GetService())
-            service->CloseQBConnection();
-        // The service is asked for anew after the close instead of reusing the pointer from before
-        // it.
-        if (IQBTAppService* service = controller->GetService())
-            service->StopPushNotification(kStopPushRemoteRestart);
-        // Set ahead of the call below, so the state already reads as reconnecting while Reconnect
-        // runs.
-        SetCallState(QBTCallState::kReconnecting);
-        (void)controller->Reconnect();
+        // Nobody runs a meeting or a call from a scheduling panel, so its room counts as free.
+        const RoomUse use = InPanelMode() ? RoomUse::kFree : CurrentRoomUse(*controller);
+        const bool useChanged = s_restartHold.NoteUse(use);
+        if (s_restartHold.MustWait(use)) {
+            if (useChanged) {
+                QBT_SINK_LOG << ", OnTimer(), restart held back, room use = " << RoomUseName(use) << " ";
+            }
+            ArmRestartTimer(UINT(kRestartCheckSeconds) * 1000);
+            if (m_restartTimerId != 0) {
+                s_restartHold.CountCheck();
+                return;
+            }
+            // Without a timer nothing would look at the restart again, so it goes ahead now rather
+            // than getting lost.
+        }
+        QBT_SINK_LOG << ", OnTimer(), restarting the connection, held back for " << s_restartHold.HeldSeconds()
+                     << " seconds, room use = " << RoomUseName(use) << " ";
+        // Cleared first, so that whatever the restart sets off finds no restart waiting.
+        s_restartHold.Clear();
+        RestartConnection(*controller);
         return;
     }
     if (id != 0 && id == m_pushRetryTimerId) {
@@ -138,6 +256,17 @@
     }
     if (id != 0 && id == m_reconnectTimerId) {
         KillOwnTimer(m_reconnectTimerId);
+        // The room has to be reached anew anyway, so a restart held back has nothing left to
+        // protect. It is carried out now, since otherwise it would close the new connection again.
+        // A restart still in its requested delay is not held and keeps its time.
+        if (s_restartHold.IsActive()) {
+            QBT_SINK_LOG << ", OnTimer(), held restart carried out with the reconnect, held back for "
+                         << s_restartHold.HeldSeconds() << " seconds ";
+            KillOwnTimer(m_restartTimerId);
+            s_restartHold.Clear();
+            RestartConnection(*controller);
+            return;
+        }
         (void)controller->Reconnect();
     }
 }
@@ -298,6 +427,7 @@
 {
     QBT_SINK_LOG << ", onRemoteControlRestart(), restart = " << (restart ? 1 : 0) << ", delay = " << delaySeconds
                  << " ";
+    // Asks for nothing, so a restart that is waiting or held back stays as it is.
     if (!restart)
         return;
     // Compared without sign so that a negative delay is refused.
@@ -310,7 +440,14 @@
     // The limit of 600 keeps the product at 600000 ms at most, well inside UINT. A delay of -1
     // became 4294967295 in the unsigned comparison and was refused above. A delay of 0 also goes
     // through the timer, so the connection is not closed from inside this callback, and a second
-    // request replaces one still waiting.
+    // request replaces one still waiting. That includes one held back for a meeting or a call: the
+    // new request gets its own delay and, if the room is in use by then, its own full hold. Whether
+    // the room is in use is asked when the delay is over, since that can change until then.
+    if (s_restartHold.IsActive()) {
+        QBT_SINK_LOG << ", onRemoteControlRestart(), replaces a restart held back for "
+                     << s_restartHold.HeldSeconds() << " seconds ";
+    }
+    s_restartHold.Clear();
     ArmRestartTimer(UINT(delaySeconds) * 1000);
 }
 
